Make the idle service react sooner when the user leaves or comes back. Today the idle time is looked at on one fixed interval. Work can therefore stay paused for almost a whole interval after the user's first input, and an absence can run past the threshold by as much before the timer pauses. While work is paused for an absence, a return should be noticed within about a second. A threshold about to be reached should be caught within about a second too. Otherwise, and after failed reads, the host should be asked no more often than now. Intervals already at or below one second should behave as before.

The constructor gives m_timer the pollInterval and connects its timeout straight to check(). Each poll is therefore followed by the same wait, whatever check() has just found out. The default interval is five seconds, which suits ordinary work, where nothing is about to happen, but it is too coarse at the two moments the service exists for.

The first moment is the return. When the state is TimerIdlePaused and the user touches the keyboard right after a poll, the next poll is still almost five seconds away. Only then does check() see an idle time below the threshold and call resumeFromIdle(). During those seconds the user is working while the countdown stands still, and that work is probably never counted.

The second moment is the departure. Suppose the threshold is 5 minutes and the user has worked much longer than that. If a poll reads an idle time of 298 s, away is 298 s and nothing happens. The next poll reads about 303 s and pauses then. If the countdown runs out in between, a break can probably start for somebody who has already been gone for the whole threshold.

The simplest answer is a shorter interval everywhere, but that multiplies the requests to the host during every hour of normal work, where the answer hardly matters. Switching between two fixed intervals by state would fix the return but not the departure. check() already knows how far away is from the threshold, so it can say exactly when the next look is worthwhile. I let it shorten the wait in those two situations and leave the ordinary interval in force otherwise.

The ordinary interval has to come back by itself, otherwise one short wait would make all later polls fast. I do this in the timeout handler: it first sets m_timer back to pollInterval and then calls check(), which may shorten it again. The lambda captures pollInterval, so the class needs no additional state. Any path through check() that asks for nothing sooner ends up at the ordinary pace, including the early return for breaks and other states.

Shortening goes through a small helper, pollWithin(), which acts only when the requested wait is less than the timer's current interval. It therefore never slows polling down. Both waits I ask for are at least one second, so a service built with an interval of a second or less, as a test might do, keeps its pace exactly. If check() is called before start(), the helper only stores a shorter interval, and the first timeout puts the ordinary one back.

For the departure, the wait is threshold minus away, rounded up to whole seconds. With the 298 s reading this gives 2 s, so the next poll reads about 300 s and pauses there instead of at 303 s. With an idle time of 10 s, the wait would be 290 s, which is longer than the ordinary interval, so the next poll still comes after five seconds. The rounding matters because workedFor() probably advances with the engine's one-second ticks, and a timer may fire slightly early. Without rounding, a reading a few milliseconds short of the threshold would ask for another look after a few milliseconds, possibly several times in a row. Rounded up, such a look costs one more second at most.

The limit set by workedFor() stays part of the calculation. With a threshold of 5 minutes, an idle time of 7 minutes and 3 minutes of work, away is 3 minutes, so the remaining wait is 2 minutes and the ordinary interval stands. Measuring from the raw idle time would give a negative wait here. That is why the computation sits inside the working branch, after the comparison away < threshold, where the difference is always positive.

For the return, I look at the engine's state once more at the end of check(). If it is TimerIdlePaused, whether from this poll or an earlier one, the next poll comes within one second. I ask the engine instead of assuming that pauseForIdle() took effect, because its operations do nothing in states they do not act in. After resumeFromIdle() the state is normally work again, so the ordinary pace returns. The pause branch no longer needs its own return: now is a copy taken earlier, so the resume condition below it cannot match in the same poll.

A failed read deserves care, because a host that does not answer should not be asked five times as often. That path returns before either shortening is reached, and the handler has already restored pollInterval. An idle pause therefore stays paused as it does today, and the service asks again at the ordinary pace until a read succeeds. The conditions for pausing and resuming, the two log texts and the value passed to pauseForIdle() also keep their meaning; only the moment of the look changes.

A test should use a fake source and an interval clearly above one second. It should start the service, let it pause, drop the idle time to zero and expect the resume within about a second. A second case should report an idle time just short of the threshold and expect the following request after the remaining time instead of the full interval. Two more should count requests: during ordinary work far from the threshold, and after a failed read in an idle pause, the ordinary interval must hold. One case with an interval of a few milliseconds should confirm that fast polling is not slowed down.

@@ -13,10 +13,29 @@
 
 namespace {
 
+// While work is paused for an absence the host is asked at least this often, so that the
+// countdown goes on soon after the user's first input.
+constexpr milliseconds returnPollInterval = seconds(1);
+
 // The warning counts as work, so a user away during the heads-up is still paused.
 bool isWorking(const TimerState &s)
 {
     return holds<TimerWorking>(s) || holds<TimerWarning>(s);
+}
+
+// How long until a user who stays away reaches the threshold; away is below it. Rounded up to
+// whole seconds, so a look that comes a moment too early is not followed by a burst of others.
+milliseconds untilThreshold(Duration away, Duration threshold)
+{
+    return std::chrono::ceil<seconds>(threshold - away);
+}
+
+// Shortens the wait for the next poll to at most `wait`; a timer that polls at least that often
+// already is left alone.
+void pollWithin(QTimer &timer, milliseconds wait)
+{
+    if (wait < timer.intervalAsDuration())
+        timer.setInterval(wait);
 }
 
 QString wholeSeconds(Duration d)
@@ -31,7 +50,13 @@
     : QObject(parent), m_engine(engine), m_settings(settings), m_source(std::move(source))
 {
     m_timer.setInterval(pollInterval);
-    connect(&m_timer, &QTimer::timeout, this, &IdleService::check);
+    // Every poll goes back to the ordinary interval first; check() shortens it again when the
+    // threshold or the user's return is worth an earlier look.
+    connect(&m_timer, &QTimer::timeout, this, [this, pollInterval] {
+        if (m_timer.intervalAsDuration() != pollInterval)
+            m_timer.setInterval(pollInterval);
+        check();
+    });
 }
 
 void IdleService::start()
@@ -44,7 +69,7 @@
 {
     const TimerState before = m_engine.state();
     // Only work, the warning, or an idle pause can be changed by this poll; breaks and other
-    // states are left alone.
+    // states are left alone and need no earlier look.
     if (!isWorking(before) && !holds<TimerIdlePaused>(before))
         return;
 
@@ -58,21 +83,26 @@
 
     const auto idle = readIdleTime();
     // A failed read changes nothing: a running timer keeps running and an idle pause stays paused.
+    // The next try waits the ordinary interval, so a failing host is not asked more often.
     if (!idle)
         return;
     const Duration threshold = minutes(m_settings.load().idleThresholdMinutes);
 
     // Looked at again: the state may have moved on while the host answered.
     const TimerState now = m_engine.state();
-    // A break, pause, hold or step-away sat through without input is not an
-    // absence from work: only the time since work came back counts.
-    const Duration away = std::min(*idle, m_engine.workedFor());
-    // Example: threshold 5 min, idle 7 min, worked 3 min gives away = 3 min, so no pause; with 8
-    // min worked, away = 7 min pauses, passing 7 min to the engine.
-    if (isWorking(now) && away >= threshold) {
+    if (isWorking(now)) {
+        // A break, pause, hold or step-away sat through without input is not an
+        // absence from work: only the time since work came back counts.
+        const Duration away = std::min(*idle, m_engine.workedFor());
+        // Example: threshold 5 min, idle 7 min, worked 3 min gives away = 3 min, so no pause; with
+        // 8 min worked, away = 7 min pauses, passing 7 min to the engine.
+        if (away < threshold) {
+            // Example: away = 298 s of 300 s asks for the next look in 2 s.
+            pollWithin(m_timer, untilThreshold(away, threshold));
+            return;
+        }
         qCInfo(lcServices).noquote() << QStringLiteral("IdleService: pausing, idle for %1s").arg(wholeSeconds(away));
         m_engine.pauseForIdle(away);
-        return;
     }
     // Resuming compares the raw idle time: any input since the pause drops it below the threshold,
     // e.g. 6 min idle falls to 0 s and the timer resumes.
@@ -80,6 +110,9 @@
         qCInfo(lcServices).noquote() << QStringLiteral("IdleService: input detected, resuming");
         m_engine.resumeFromIdle();
     }
+    // Paused by this poll or an earlier one: the user's return is looked for at the quicker pace.
+    if (holds<TimerIdlePaused>(m_engine.state()))
+        pollWithin(m_timer, returnPollInterval);
 }
 
 std::optional<Duration> IdleService::readIdleTime()
